Soft hyphens (U+00AD) and zero width spaces (U+200B) get no special treatment in text layout. They are measured like letters, a soft hyphen can be drawn in the middle of a line, and neither offers a place to break. Translators therefore cannot mark where a long word may be divided, and the word is cut at an arbitrary letter.

Both should take no room and stay invisible within a line, leave kerning between their neighbours intact, and allow a line break. A line broken at a soft hyphen should end in a visible hyphen that counts towards its width. Best fit should accept such breaks.

The need comes from long words in narrow rectangles. `BreakLines` knows two kinds of break, a space and the position before an ideograph. When a line has neither, it splits the word at whichever letter overflows and sets `wordCut`. German compounds and scripts written without spaces run into this easily, and Unicode already has two characters by which an author can mark better places: the soft hyphen and the zero width space.

At present both characters fall through `Measure` as ordinary letters. Only `'\n'` and `'\r'` are skipped there, so U+00AD and U+200B get a glyph index, the advance of that glyph and kerning against their neighbours. `IsSpace` lists neither of them, so the drawing condition lets them through as well. What appears depends on the font: probably a hyphen for U+00AD, and possibly the missing-glyph box for U+200B.

Take advances of 10 for every glyph, a wrap width of 50 and the text "abc", a soft hyphen, "defg". Today x reaches 40 at the soft hyphen and 50 at the d, and the e overflows. No break has been recorded, so the word is cut before the e: the first line holds "abc", the soft hyphen and "d", the second holds "efg", and `wordCut` is true. The author's mark is drawn in the middle of a line and has no influence on the break.

With the new lines the soft hyphen has an advance of 0. When the loop reaches it, x is 30 and its hyphen would bring the line to 40, which fits in 50, so a break is recorded after it. The d and e bring x to 50 and the f overflows. The first line closes as "abc" plus a hyphen with a width of 40, the second is "defg" with a width of 40, and `wordCut` stays false.

The zero width space needs little. It behaves like a space without width, so I add it to `IsSpace`, and `Measure` skips it, leaving its advance at 0 and its face null. It then gets the existing treatment of spaces: it never forces a wrap, it is trimmed from the end of a line, and it is not drawn. The one difference is at the start of a line. A break there would close a line with no width in it, so the zero width space opens a break only when x is above 0. Ordinary spaces keep their present rule.

The soft hyphen cannot go into `IsSpace`, because it has to be drawn when a line ends at it. I keep it inside the line it closes, with `breakEnd` and `breakNext` both pointing just after it. Its face and glyph are those of `'-'`, and the width of that glyph goes into a separate array, `hyphenAdvance`. The alternative is to give the character a real advance once its line has been broken, but then `BreakLines` would have to write into the measurements, which it receives as const. A separate array leaves them as measured.

Whether a hyphen shows is a property of the line and not of the character, so `Line` gets a `hyphenated` flag. `push` takes it as an optional argument that defaults to false. Closing a line at a newline, at the end of the text or by cutting a word therefore needs no change and shows no hyphen. Only a wrap at a recorded break passes `breakHyphen`, and both the ideograph break and the space break set that variable to false. A soft hyphen directly before a newline thus stays invisible.

The hyphen itself needs room, so a soft hyphen counts as a break only when x plus the hyphen's width stays within the same tolerance as the overflow test. If it does not fit, an earlier break remains in force. This rule has a consequence that is easy to miss: a soft hyphen refused near the end of one line may be usable once the characters after an earlier break have moved down to the next line.

The text "a bc", a soft hyphen, "defg" at width 40 shows this. At the soft hyphen x is already 40, so its hyphen is refused. The d overflows and the line closes at the space. The code then sums the advances of b and c for the new line. If it did nothing else, the soft hyphen would be forgotten and the word would later be cut before the f. So the same loop offers each passed character to `noteSoftHyphen` again. There x is 20 and the hyphen ends at 30, so the break is recorded. The result is "a", "bc" with a hyphen, and "defg". The present lines give "a", then "bc" with the soft hyphen and "d", then "efg".

A soft hyphen must also be exempt from the overflow test. Its advance is 0, but x may already be beyond the limit when a single glyph is wider than the rectangle. Without the exemption, the word would be cut before the invisible character, which would then begin a line of its own. With it, the soft hyphen stays behind the letter it follows and the next letter starts the new line.

Kerning needs care, because today it looks at character i - 1. A mark inside a word would then come between a pair such as A and V. I keep the index of the last character that takes part in kerning in `kernWith`, leave it alone at both marks and reset it at line ends. For text without marks this is the same character as before, and a line end still prevents kerning across it. At an actual break the letter before the hyphen keeps its kerning against the letter on the next line; ideograph breaks and cut words already behave this way, so I leave that as it is.

When drawing, the condition hides spaces as before, and also hides a soft hyphen unless its line is `hyphenated` and it is the last character before `line.end`. The glyph then goes through the same code as the others, so style, colour and the doubled drawing of bold text without a bold face apply to it. That is also why `hyphenAdvance` includes the extra size / 20. Caret stops are still written for both marks, so the array keeps its indexing by character.

Results change only for texts that contain one of the two characters. `Text` passes its styled text to `Generate`, `PreferredWidth` and `PreferredHeight`, and since the preferred sizes come from the same measuring and breaking, they should follow along. In the first example the unwrapped width falls from 80 to 70. Best fit benefits too: the comment at the cut says that `Fits` rejects a size which splits a word, and a break at a mark does not set `wordCut`, so larger sizes can now be accepted.

Tests should pin down both examples, with the expected number of lines and a quad for the hyphen only where the line ends at it. Further cases are a soft hyphen in a line that is wide enough, which should give the same quads and width as the text without it, a kerned pair with a mark between its letters, and a zero width space as the only break in a long word. A soft hyphen whose hyphen does not fit and that has no earlier break should still end in a plain cut. Right-aligned text is worth one case as well, because the hyphen must be part of the line's width for it to end at the edge.

@@ -28,15 +28,19 @@
     std::vector<FontFace*> face;
     std::vector<int> glyph;
     std::vector<bool> fauxBold;
+    // What a soft hyphen adds to its line when the line ends there, 0 for all other characters. Its
+    // advance stays 0, and its face and glyph are those of the hyphen.
+    std::vector<float> hyphenAdvance;
 };
 
 // The gap between end and next is the break character: "ab cd" broken at its space gives begin 0,
-// end 2, next 3.
+// end 2, next 3. A soft hyphen stays in the line it closes, so there end and next are equal.
 struct Line {
     size_t begin = 0, end = 0;  // drawn characters
     size_t next = 0;            // first character of the next line
     float width = 0;
     float maxSize = 0;
+    bool hyphenated = false;  // broken at a soft hyphen, its last character, which is then drawn
 };
 
 struct Laid {
@@ -48,8 +52,16 @@
     bool wordCut = false;
 };
 
+// Shows where a word may be divided. It has no width and is not drawn, unless a line is broken at
+// it: then it becomes a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+// Allows a break that leaves no trace, for scripts that write no spaces between words.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 // A no-break space (U+00A0) is not listed, so it opens no line break.
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x2002 || cp == 0x2003; }
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x2002 || cp == 0x2003 || cp == kZeroWidthSpace;
+}
 // Lines may break before these characters without a space.
 bool IsIdeograph(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -70,28 +82,45 @@
     m.face.assign(n, nullptr);
     m.glyph.assign(n, 0);
     m.fauxBold.assign(n, false);
+    m.hyphenAdvance.assign(n, 0);
     FontFace* regular = s.font ? s.font->face() : nullptr;
     FontFace* bold = s.font ? s.font->boldFace() : nullptr;
     if (!regular) return;
+    // The character that the next one is kerned against, n when there is none. Soft hyphens and
+    // zero width spaces are passed over, so a word keeps its kerning around them.
+    size_t kernWith = n;
     for (size_t i = 0; i < n; ++i) {
         const StyledChar& c = text.chars[i];
         const TextStyle& st = text.styles[c.style];
         float size = ScaledStyleSize(st, baseSize, s.fontSize);
         m.size[i] = size;
-        // Line ends keep a zero advance and a null face, which also stops kerning across them.
-        if (c.codepoint == '\n' || c.codepoint == '\r') continue;
+        // Line ends keep a zero advance and a null face, and nothing is kerned across them.
+        if (c.codepoint == '\n' || c.codepoint == '\r') {
+            kernWith = n;
+            continue;
+        }
+        if (c.codepoint == kZeroWidthSpace) continue;
         FontFace* face = st.bold && bold ? bold : regular;
         m.face[i] = face;
         // With no bold face, the regular one is drawn twice; the advance grows by the same size /
         // 20 that the second copy is shifted.
         m.fauxBold[i] = st.bold && !bold;
-        int g = face->GlyphIndex(c.codepoint);
+        const bool softHyphen = c.codepoint == kSoftHyphen;
+        int g = face->GlyphIndex(softHyphen ? static_cast<uint32_t>('-') : c.codepoint);
         m.glyph[i] = g;
-        m.advance[i] = face->Advance(g, size) + (m.fauxBold[i] ? size / 20 : 0);
-        // Kerning goes into the previous character's advance, and only when both share a face and
-        // size.
-        if (i > 0 && m.face[i - 1] == face && m.size[i - 1] == size)
-            m.advance[i - 1] += face->Kerning(m.glyph[i - 1], g, size);
+        const float adv = face->Advance(g, size) + (m.fauxBold[i] ? size / 20 : 0);
+        // Whether the hyphen shows is known only once the lines are broken, so its width is kept
+        // apart from the advances.
+        if (softHyphen) {
+            m.hyphenAdvance[i] = adv;
+            continue;
+        }
+        m.advance[i] = adv;
+        // Kerning goes into the advance of the character before, and only when both share a face
+        // and size.
+        if (kernWith < n && m.face[kernWith] == face && m.size[kernWith] == size)
+            m.advance[kernWith] += face->Kerning(m.glyph[kernWith], g, size);
+        kernWith = i;
     }
 }
 
@@ -105,16 +134,29 @@
     size_t start = 0;
     float x = 0;
     long breakEnd = -1, breakNext = -1;
-    auto push = [&](size_t end, size_t next) {
+    // True when the latest break is a soft hyphen, so that a line closed there shows its hyphen.
+    bool breakHyphen = false;
+    // Records a break after character k if that is a soft hyphen; x must be the width before it.
+    // The hyphen has to fit as well, otherwise an earlier break stays in force. With nothing before
+    // it on the line there is no word to divide.
+    auto noteSoftHyphen = [&](size_t k) {
+        if (text.chars[k].codepoint != kSoftHyphen || x <= 0) return;
+        if (x + m.hyphenAdvance[k] > maxWidth + 1e-3f) return;
+        breakEnd = breakNext = static_cast<long>(k + 1);
+        breakHyphen = true;
+    };
+    auto push = [&](size_t end, size_t next, bool hyphenated = false) {
         Line l;
         l.begin = start;
         l.end = end;
         l.next = next;
+        l.hyphenated = hyphenated;
         // Trailing spaces are left out of the width so that they do not shift centred or
         // right-aligned lines.
         size_t drawnEnd = end;
         while (drawnEnd > start && IsSpace(text.chars[drawnEnd - 1].codepoint)) --drawnEnd;
         for (size_t k = start; k < drawnEnd; ++k) l.width += m.advance[k];
+        if (hyphenated) l.width += m.hyphenAdvance[end - 1];
         l.maxSize = 0;
         for (size_t k = start; k < end; ++k) l.maxSize = std::max(l.maxSize, m.size[k]);
         // An empty line takes the base size, so a blank line still has height.
@@ -137,14 +179,16 @@
         if (IsIdeograph(cp) && i > start) {
             breakEnd = static_cast<long>(i);
             breakNext = static_cast<long>(i);
+            breakHyphen = false;
         }
         const float adv = m.advance[i];
-        // Spaces never force a wrap and may hang past the edge. The small tolerance absorbs float
-        // rounding, and i > start keeps at least one character on a line however narrow the
-        // rectangle, which also ends the loop.
-        while (!space && x + adv > maxWidth + 1e-3f && i > start) {
+        // Spaces never force a wrap and may hang past the edge; a soft hyphen has no width of its
+        // own and stays with the letter before it. The small tolerance absorbs float rounding, and
+        // i > start keeps at least one character on a line however narrow the rectangle, which also
+        // ends the loop.
+        while (!space && cp != kSoftHyphen && x + adv > maxWidth + 1e-3f && i > start) {
             if (breakEnd >= static_cast<long>(start) && breakNext > static_cast<long>(start)) {
-                push(static_cast<size_t>(breakEnd), static_cast<size_t>(breakNext));
+                push(static_cast<size_t>(breakEnd), static_cast<size_t>(breakNext), breakHyphen);
             } else if (breakEnd >= static_cast<long>(start) && breakNext == static_cast<long>(start)) {
                 break;
             } else {
@@ -155,12 +199,20 @@
             }
             x = 0;
             // Characters already passed now belong to the new line. They may still leave too
-            // little room for this one, hence a loop and not a single test.
-            for (size_t k = start; k < i; ++k) x += m.advance[k];
-        }
-        if (space) {
+            // little room for this one, hence a loop and not a single test. A soft hyphen among
+            // them that was refused near the end of the old line may have room for its hyphen here.
+            for (size_t k = start; k < i; ++k) {
+                noteSoftHyphen(k);
+                x += m.advance[k];
+            }
+        }
+        noteSoftHyphen(i);
+        // A zero width space with nothing before it opens no break, as that would leave an empty
+        // line.
+        if (space && (cp != kZeroWidthSpace || x > 0)) {
             breakEnd = static_cast<long>(i);
             breakNext = static_cast<long>(i + 1);
+            breakHyphen = false;
         }
         x += adv;
     }
@@ -282,7 +334,11 @@
         for (size_t i = line.begin; i < line.next && i < text.chars.size(); ++i) {
             out.carets[i] = CaretStop{pen, lineTop, lineHeight, static_cast<int>(visibleLine)};
             FontFace* face = m.face[i];
-            if (draw && face && i < line.end && !IsSpace(text.chars[i].codepoint)) {
+            const uint32_t cp = text.chars[i].codepoint;
+            // A soft hyphen shows only where its line was broken at it.
+            const bool shownHyphen = line.hyphenated && i + 1 == line.end;
+            const bool hidden = IsSpace(cp) || (cp == kSoftHyphen && !shownHyphen);
+            if (draw && face && i < line.end && !hidden) {
                 const float gsize = m.size[i];
                 const int px = std::clamp(static_cast<int>(std::lround(gsize * rasterScale)), 1, 512);
                 AtlasGlyph g = atlas.Glyph(*face, m.glyph[i], px);
